`LookAtTransform` and `ScarePlayer` swing the view wrongly in two situations. When the target sits at the eye, or straight above or below it, the view turns to yaw 0, and a target at the eye also makes it look straight up. When a target behind the player crosses the point opposite the starting yaw during the turn, the view jumps to the other side in one frame.

An angle that the target's direction does not determine, or barely determines, should stay as it last was. A turn under way should continue the way it is going. `AnglesToward` must return what it does today.

The routine asks `AnglesToward` for a fresh yaw and pitch every frame and passes the result on without asking whether the offset determines those angles. That is right for a target at a normal distance in front or to the side. It goes wrong at two kinds of point where the angles themselves are discontinuous although the target has hardly moved.

The first kind is a missing direction. Yaw comes from `atan2(d.x, d.z)`, and `atan2(0, 0)` returns 0 instead of signalling an error. Take a starting yaw of 120, a starting pitch of 0 and a target offset of (0, 2, 0). The goal is then yaw 0 and pitch -90, so at a curve fraction of 0.5 the view is at yaw 60 and pitch -45. The pitch is correct, but the yaw has turned by 60 degrees towards a heading that nothing in the scene asked for.

With an offset of (0, 0, 0) both angles are meaningless. The horizontal part is 0 and `d.y` is 0, so pitch becomes 0 - 90 = -90 and the player stares at the ceiling. Offsets just above zero are hardly better, because rounding in the two positions then decides the angle and the view can twitch from frame to frame. A test against exact zero would therefore miss the practical case, so I want a small minimum length, and 0.01 world units is far below any distance at which a look-at makes sense.

The second kind is the seam behind the player. The turn uses `LerpAngle(startYaw, goal.x, fraction)`, which picks the shortest way from the start anew each frame. With a starting yaw of 0, a goal of 179 at fraction 0.5 gives 89.5. If the target drifts to -179 by the next frame and the fraction is 0.52, the shortest way is now the other one and the result is about -93. The view flips by more than 180 degrees in a frame although the target moved by 2.

For the missing direction, the routine should remember the last goal and replace only the angles that the offset determines. A target on the eye leaves both angles alone, while one straight overhead still sets the pitch and keeps the yaw. The remembered goal starts as the view's own angles, so a target without a direction from the first frame leaves the view where it was. In the example above the yaw stays at 120 and the pitch still reaches -45 at fraction 0.5.

I considered changing `AnglesToward` itself, but it is a public static function that knows only two points and has no previous view to fall back on. The test suite also calls it directly with a table of offsets, so its results should stay as they are. A small local function that takes the last angles as a third argument fits better, and a comment at `AnglesToward` can warn about what it returns for such offsets. Ending the look-at early would be another option, but a target may pass overhead for a moment and come back, and the hold time should still run.

For the seam, I sum the yaw from the start instead of deriving it again. Each frame adds `DeltaAngle` between the previous goal and the new one, and the turn interpolates over that sum. On the first frame the previous goal is `startYaw`, so the sum is the same shortest difference that `LerpAngle` uses today, and a still target is approached from the same side as before. In the example the sum goes from 179 to 181, and at fraction 0.52 the yaw is about 94 instead of about -93.

That sum can exceed 180, which `LerpAngle` cannot express, so the yaw has to use plain `Lerp` from `startYaw` to `startYaw + yawSweep`. `Lerp` clamps its fraction to [0, 1]. `LerpAngle` probably does the same, but this still has to be checked for a designer curve that rises above 1. Pitch keeps `LerpAngle`, because `AnglesToward` gives it only between -90 and 90 and it has no comparable seam.

The hold keeps passing the goal angles directly, so for a target with a clear direction it receives the same numbers as now. A sum of 181 at the end of the turn and a held yaw of -179 are the same heading, so nothing moves at the handover. One detail concerns the starting pitch: `localEulerAngles` may report a view 10 degrees up as 350, and if the goal is never replaced, that value would reach `OverrideRotation` in the hold. I bring it into [-180, 180] with `DeltaAngle(0, startPitch)`, which gives -10 and matches the convention that negative is up.

A turn time of 0 needs no separate handling. The turn loop is skipped, and the first hold frame updates the goal before using it. The comment there says that the hold snaps to the target, which is no longer true for a target at the eye, so it should speak of the goal angles. The loops still check `target` and `_movement` before the goal is updated, because that step reads the target's position.

Tests should start from a yaw other than 0, since at 0 the wrong yaw looks correct. One case puts the target straight above and expects the yaw to stay and the pitch to go up. Another puts it at the pitch pivot's position with a turn time of 0 and expects the view not to move. A third moves a target from 179 to -179 degrees in mid-turn and expects the yaw to keep growing. A target ahead or to the side should end on the angles it ends on today.

@@ -1,7 +1,8 @@
 /*
  * Turns the view toward a target by overriding the movement's yaw and pitch from a coroutine,
  * frame by frame. Scare events and direct calls all go through `LookAtTransform`, which keeps one
- * look-at at a time in `lookAtRoutine_`; a catch stops it.
+ * look-at at a time in `lookAtRoutine_`; a catch stops it. An angle that the target's direction
+ * does not determine (a target at the eye, or straight above or below it) stays as it last was.
  */
 #include "actors/player/actor_align.h"
 #include "ai/monster/actor_caught.h"
@@ -19,6 +20,12 @@
 using Orvak::Common::GameEvents::GameEventInfo;
 
 ENGINE_REGISTER_TYPE(Actor_Align);
+
+namespace {
+// An offset shorter than this, in world units, gives no usable direction: at zero `atan2` still
+// returns an angle, and just above zero the rounding of the positions decides which one.
+constexpr float kMinAimOffset = 0.01f;
+}  // namespace
 
 void Actor_Align::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -39,7 +46,9 @@
 }
 
 // For an offset of (0, 1, 1) the horizontal part is 1, so yaw is 0 and pitch is 45 - 90 = -45,
-// looking up.
+// looking up. Straight above or below there is no yaw, and the result says 0; at zero distance
+// there is no pitch either, and the result says -90. Turning the view goes through `AnglesOrLast`,
+// which leaves such angles out.
 glm::vec2 Actor_Align::AnglesToward(const glm::vec3& from, const glm::vec3& to) {
     const glm::vec3 d = to - from;
     const float horizontal = std::sqrt(d.x * d.x + d.z * d.z);
@@ -47,6 +56,22 @@
     const float pitch = std::atan2(horizontal, d.y) * engine::Mathf::Rad2Deg - 90.0f;
     return {yaw, pitch};
 }
+
+namespace {
+// The angles from `from` toward `to`, with those of `last` where the offset determines none. For an
+// offset of (0, 2, 0) the pitch is -90 and the yaw is that of `last`.
+glm::vec2 AnglesOrLast(const glm::vec3& from, const glm::vec3& to, const glm::vec2& last) {
+    const glm::vec3 d = to - from;
+    const float horizontalSquared = d.x * d.x + d.z * d.z;
+    const float minSquared = kMinAimOffset * kMinAimOffset;
+    // The target is at the eye: neither angle means anything.
+    if (horizontalSquared + d.y * d.y < minSquared) return last;
+    glm::vec2 angles = Actor_Align::AnglesToward(from, to);
+    // Straight above or below: the pitch is sound, the yaw is not.
+    if (horizontalSquared < minSquared) angles.x = last.x;
+    return angles;
+}
+}  // namespace
 
 void Actor_Align::ScarePlayer(const GameEventInfo& info) {
     auto* target = info.GetObject<engine::GameObject>("TargetLocation");
@@ -81,25 +106,36 @@
     if (!yawPivot || !pitchPivot) co_return;
     const float startYaw = yawPivot->localEulerAngles().y;
     const float startPitch = pitchPivot->localEulerAngles().x;
-    // Goal angles are computed anew at each call, so a moving target is followed, while the start
+    // The last angles that the target's direction gave. They begin as the view's own, so a target
+    // without a direction leaves the view where it is. The pitch is brought into [-180, 180],
+    // negative up, as `AnglesToward` counts it.
+    glm::vec2 goal(startYaw, engine::Mathf::DeltaAngle(0.0f, startPitch));
+    // Degrees turned from `startYaw` to the goal, summed over the frames. It may pass 180: a target
+    // that goes from 179 to -179 degrees gives 181, where the shortest way from the start would
+    // flip to the other side in the middle of the turn.
+    float yawSweep = 0.0f;
+    // The goal is brought up to date at each call, so a moving target is followed, while the start
     // angles stay fixed. The loops check `target` before calling this.
-    auto targetAngles = [&]() -> glm::vec2 {
-        return AnglesToward(pitchPivot->position(), target->position());
+    auto followTarget = [&]() {
+        const glm::vec2 next = AnglesOrLast(pitchPivot->position(), target->position(), goal);
+        yawSweep += engine::Mathf::DeltaAngle(goal.x, next.x);
+        goal = next;
     };
     float timer = timeToTurn;
     // A turn time of 0 skips this loop, and with it the division by `timeToTurn`; the hold below
-    // then snaps straight to the target.
+    // then snaps straight to the goal angles.
     while (timer > 0.0f && target && _movement) {
         timer -= engine::Time::deltaTime();
         const float fraction = _curve.Evaluate((timeToTurn - timer) / timeToTurn);
-        const glm::vec2 goal = targetAngles();
-        _movement->OverrideRotation(engine::Mathf::LerpAngle(startYaw, goal.x, fraction),
+        followTarget();
+        // Plain `Lerp` for the yaw, since `LerpAngle` would cut a sweep beyond 180 short.
+        _movement->OverrideRotation(engine::Mathf::Lerp(startYaw, startYaw + yawSweep, fraction),
                                     engine::Mathf::LerpAngle(startPitch, goal.y, fraction));
         co_await engine::WaitNextFrame{};
     }
     float hold = 0.0f;
     while (target && _movement) {
-        const glm::vec2 goal = targetAngles();
+        followTarget();
         _movement->OverrideRotation(goal.x, goal.y);
         // A hold of 2 s at 0.02 s per frame adds 0.01 each time, about 100 frames. With no hold
         // time it adds 1, so the view is still set for one frame.
